The outline tests only work on tiny pictures drawn straight into the top-left corner, so a tracer or simplifier that goes wrong once the shape has white around it can still pass. The extractor promises descriptors that do not depend on position, yet these tests never check that promise.

Please have the worked outlines, their simplified polygons and the grey ink comparison also checked with the shape moved inwards by a white border. Also check that the descriptors of a few small shapes stay the same when moved. The existing expectations must all still hold for the pictures as drawn.

The outline loop fills one `Image` per case from `c.art`, traces it, and compares the result with `c.traced`. If `c.simplified` is not empty, it also compares the boundary polygon with that list. The picture is always used exactly as drawn. The grey test works the same way: it fills `{"67", "66"}` and `{"#.", "##"}`, traces both once, and expects equal outlines. In both places the position of the shape is whatever the drawing happens to give.

That leaves a real blind spot, because a contour vertex is numbered `Y * (W + 1) + X`. On lattice row 0 the number does not depend on the width at all, and a shape that fills its picture hides mistakes in the neighbour lookup behind the picture border. A one-pixel picture has W = 1, so its top-left corner is vertex 0. With three white pixels on every side W becomes 7, and the same corner is at (3, 3), which is vertex 3 * 8 + 3 = 27. These two pictures exercise quite different arithmetic, although the outline is the same apart from its position.

The second gap concerns the descriptors. `FourierDescriptorsExtractor` is documented as producing coefficients that do not depend on the position of the shape. The `getDescriptors` call in the no-ink test expects a `NoContourException` and then checks that `out` still holds 1.0 and 2.0. That is useful, but it says nothing about the values of a successful call, let alone about their independence from position.

I want the position to be something a test can choose, without drawing every picture several times. A small helper can surround an ASCII picture with a given number of white pixels on all four sides, and a second one can shift a list of points by the same amount. The hand-worked lists then remain the single source of truth, and the expectation for a moved picture follows from them by addition. Drawing moved copies by hand would duplicate the art and the coordinates, and a typing error there would look like a tracer fault.

The alternative would be to move the picture by separate amounts in x and y, but I prefer one amount for both. The start pixel is the black pixel nearest to the origin, so a move can change which pixel that is. For black pixels at (3, 0) and (0, 4), the squared Euclidean distances are 9 and 16, so the first is the start. If both move right by 5, the squared distances become 64 and 41, and the second takes over. The outline would then rightly begin elsewhere, or even belong to another shape.

An equal move in both directions is gentler, but it is not a general guarantee either. Pixels at (5, 0) and (3, 3) have squared distances 25 and 18, so the second one is nearer. Moved by 4 in both directions, they have 97 and 98, and the order flips. The helper therefore needs a comment saying that it only suits pictures whose start pixel stays the nearest one. A picture whose top-left pixel is black is always safe, since no other pixel can come closer after the move.

I choose the margins 0, 1 and 3. Margin 0 leaves the art untouched, so each check that exists today still runs on exactly the same picture. Margin 1 puts a single white pixel between the shape and the border, which is the smallest case where the border no longer helps. Margin 3 is larger than most of these shapes and changes the row stride noticeably. More margins would repeat the same situation.

In the outline loop, the polygon of the undrawn-around picture is computed once, before the margins are tried. If the case has a hand-worked simplified list, that polygon must equal it, as it must now. For every margin, the traced outline must then equal the worked one moved by the margin, and the simplified polygon must equal the corner polygon moved likewise. The second comparison also covers cases with an empty `simplified` list, whose simplified outline is currently not checked at all.

The simplification works with the tolerances 1.047 and 0.8 on distances, so I have to consider rounding. The coordinates are small integers, and a move changes a computed distance only in its last digits. That could matter only if a distance were practically equal to a tolerance. A value of exactly 0.8 needs something like a chord spanning 3 by 4 pixels, and the worked shapes are probably all too small for that. The polygon vertices themselves are copied lattice points, so comparing them as integers is sound.

The grey test benefits from the same treatment. The level 28 * 7 = 196 is background and 28 * 6 = 168 is ink. With margin 1 the grey picture becomes "....", ".67.", ".66.", "....", so the background grey at (2, 1) now has true white above it and to its right instead of the picture border. Today the test sees only the 2 x 2 version. The black picture gets the same margin, so both outlines must still agree, and the limit between 168 and 196 is checked in the interior too.

For the descriptors I take four small shapes: one pixel, a 2 x 2 block, a diagonal pair and a 3 x 3 ring. All of them have a black top-left pixel, so the start pixel is safe. Four harmonics must give eight values, since each harmonic contributes an a and a b. I then compare the values at each margin with those at the corner, one by one and within 1e-9. Exact equality would probably hold, but a tolerance avoids tying the test to the order of the floating-point operations.

I do not assert particular coefficient values, because I would have to derive them from the exact convention for the turning-angle function, which these tests do not spell out. I also leave out independence from size. The simplification uses tolerances in pixels, so a block of two pixels and a block of twenty do not necessarily reduce to similar polygons, and an equality check there would not be justified. Position is the part of the promise that can be checked cleanly on tiny pictures.

Failure messages should still show what went wrong. The outline loop keeps printing the picture, which now includes its margin, while the other two tests name the margin in a trace. The comment on the worked lists should say that they belong to the picture as drawn, and the opening comment of the tests should mention the moved pictures. No program code needs to change, because each new expectation follows from the documented behaviour or from outlines that are already checked.

@@ -1,7 +1,8 @@
 /*
  * FourierDescriptorsTest.cpp — the contour tracer, the boundary polygon and
  * the turning-angle descriptors on tiny pictures whose outlines can be
- * followed by hand.
+ * followed by hand, both in the corner of the picture and moved away from it
+ * by a white margin.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
       return out;
    }
 
+   // White margins the shapes are moved by; 0 leaves the picture as drawn.
+   const std::vector<int> MARGINS = {0, 1, 3};
+
+   // The picture with `margin` white pixels added on every side.  Use it only
+   // where the start pixel stays the black pixel nearest to the origin.
+   std::vector<std::string> withMargin(const std::vector<std::string>& art, int margin)
+   {
+      const std::string side(margin, '.');
+      const std::string blank(art[0].size() + 2 * margin, '.');
+      std::vector<std::string> out(margin, blank);
+      for (const std::string& row : art)
+         out.push_back(side + row + side);
+      out.insert(out.end(), margin, blank);
+      return out;
+   }
+
+   Points moved(const Points& pts, int margin)
+   {
+      Points out;
+      for (auto& p : pts)
+         out.push_back(std::make_pair(p.first + margin, p.second + margin));
+      return out;
+   }
+
    std::string show(const Points& pts)
    {
       std::string s;
@@ -71,6 +96,8 @@
    {
       const char* name;
       std::vector<std::string> art;
+      // Both outlines belong to the picture as drawn, without a margin;
+      // `simplified` is empty where it is not worked out by hand.
       Points traced;
       Points simplified;
    };
@@ -97,15 +124,22 @@
    for (const TraceCase& c : cases)
    {
       SCOPED_TRACE(c.name);
-      Image img;
-      fillFromArt(img, c.art);
-      SCOPED_TRACE("\n" + artFromImage(img));
-      Points traced = toPoints(FourierDescriptorsTestAccess::tracedPolygon(img));
-      EXPECT_EQ(c.traced, traced) << show(traced);
+      Image corner;
+      fillFromArt(corner, c.art);
+      const Points atCorner = toPoints(FourierDescriptorsTestAccess::boundaryPolygon(corner));
       if (!c.simplified.empty())
       {
+         EXPECT_EQ(c.simplified, atCorner) << show(atCorner);
+      }
+      for (int margin : MARGINS)
+      {
+         Image img;
+         fillFromArt(img, withMargin(c.art, margin));
+         SCOPED_TRACE("\n" + artFromImage(img));
+         Points traced = toPoints(FourierDescriptorsTestAccess::tracedPolygon(img));
+         EXPECT_EQ(moved(c.traced, margin), traced) << show(traced);
          Points simplified = toPoints(FourierDescriptorsTestAccess::boundaryPolygon(img));
-         EXPECT_EQ(c.simplified, simplified) << show(simplified);
+         EXPECT_EQ(moved(atCorner, margin), simplified) << show(simplified);
       }
    }
 }
@@ -113,11 +147,15 @@
 TEST(ContourTracer, GreyBelowTheInkLevelIsBlack)
 {
    // 28 * 6 = 168 < 190 is ink, 28 * 7 = 196 is background.
-   Image grey, black;
-   fillFromArt(grey, {"67", "66"});
-   fillFromArt(black, {"#.", "##"});
-   EXPECT_EQ(toPoints(FourierDescriptorsTestAccess::tracedPolygon(black)),
-             toPoints(FourierDescriptorsTestAccess::tracedPolygon(grey)));
+   for (int margin : MARGINS)
+   {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      Image grey, black;
+      fillFromArt(grey, withMargin({"67", "66"}, margin));
+      fillFromArt(black, withMargin({"#.", "##"}, margin));
+      EXPECT_EQ(toPoints(FourierDescriptorsTestAccess::tracedPolygon(black)),
+                toPoints(FourierDescriptorsTestAccess::tracedPolygon(grey)));
+   }
 }
 
 TEST(ContourTracer, PictureWithoutInkHasNoContour)
@@ -136,3 +174,31 @@
    // A failed trace leaves the output untouched.
    EXPECT_EQ((std::vector<double>{1.0, 2.0}), out);
 }
+
+TEST(FourierDescriptors, DoNotDependOnThePositionOfTheShape)
+{
+   const std::vector<std::vector<std::string> > arts = {
+      {"#"}, {"##", "##"}, {"#.", ".#"}, {"###", "#.#", "###"},
+   };
+   for (const std::vector<std::string>& art : arts)
+   {
+      Segment corner;
+      fillFromArt(corner, art);
+      SCOPED_TRACE("\n" + artFromImage(corner));
+      std::vector<double> expected;
+      FourierDescriptorsExtractor::getDescriptors(&corner, 4, expected);
+      // Two values per harmonic.
+      ASSERT_EQ(8u, expected.size());
+      for (int margin : MARGINS)
+      {
+         SCOPED_TRACE("margin " + std::to_string(margin));
+         Segment seg;
+         fillFromArt(seg, withMargin(art, margin));
+         std::vector<double> out;
+         FourierDescriptorsExtractor::getDescriptors(&seg, 4, out);
+         ASSERT_EQ(expected.size(), out.size());
+         for (size_t i = 0; i < out.size(); i++)
+            EXPECT_NEAR(expected[i], out[i], 1e-9) << "value " << i;
+      }
+   }
+}
